During a run the progress window says how far the current stage is and how long the run has been going, but nothing about how long is still to come. With a large input folder or contact database, the user cannot tell whether to wait or come back later.

Show an estimate of the time left in the current step as part of the progress bar's text, and explain it in a tooltip on the bar. It should follow the recent pace, appear only once there is enough to judge by, stay readable, and disappear when the run ends.

The window keeps a count and a total for the stage under way, and `Refresh` turns them into a range and a value for `ProgressBar_`. The bar's text is whatever Qt makes of that, a bare percentage. Nothing here relates the count to the time it took, so a stage at 20% looks the same whether the rest takes half a minute or an hour.

The data for an estimate already arrives. `Stage_Started` receives the total, `Stage_Advanced` receives the count, and the one-second `clock_` calls `Refresh` even when no progress comes in. What is missing is a memory of when the counts were reached. I add a small class, `Stage_Pace`, which is told about each stage start and each advance and which returns a ready text, or an empty one when it has nothing honest to say.

The simplest formula divides the whole stage's time by the items done. I reject it because the items are unlikely to cost the same: the contact collection can pass over contacts whose addresses are not wanted, while a matching contact probably leads to a write. An average over the whole stage would hold on to an early fast stretch long after the work had slowed down.

So `Stage_Pace` keeps samples, at most one per second, and measures from a base about 30 seconds back. Take a stage of 3000 contacts where the first 1000 take 10 ms each and the rest take 100 ms each. After 50 seconds 1400 are done, and the overall average of about 36 ms predicts some 57 seconds for the remaining 1600. The last 30 seconds cover 300 contacts at 100 ms, which gives 160 seconds and the text "about 3 min left in this step". That is the realistic answer.

Trimming needs some care when advances are sparse. `Advance` appends the new sample first and then drops the front only while the second sample is itself at least 30 seconds old. The newest sample has age zero, so the loop always stops with at least two samples left, and the base lies at least one full step back even if single items take a minute.

A fresh stage has little to measure, and a guess from its first few items would jump about. For the first 5 seconds the class therefore uses no measurement of its own. If the stage before it was of the same kind, as when the contacts of several databases are checked one after the other, the pace measured there serves meanwhile. `Start` drops that pace when the kind of stage differs, since reading and moving messages say nothing about contacts.

If the count has not moved over the measured stretch, there is no pace and so no estimate, and the bar falls back to its percentage. While the count merely lags, the elapsed part keeps growing and the estimate grows with it, because the text is computed from the current time and not from the last advance. The `clock_` timer makes this happen whenever the run lets timers fire, so I extend the comment there to mention the time left.

Rounding matters as much as the formula. Below a minute the text goes in steps of 5 seconds, below an hour in whole minutes, and from there in steps of 5 minutes, always rounded up. Since `Refresh` may run about 30 times a second, the text is also recomputed at most once a second; otherwise an estimate hovering around two minutes could flip between "2 min" and "3 min" on every showing.

For the place I considered the elapsed label and the status text, but those already have a meaning of their own, and a longer text there would compete for the same row. A separate label would mean a new position in a layout that is computed by hand. The bar has its own text and enough width, so the estimate follows the percentage there. `resetFormat` restores Qt's default text first, and the estimate is appended to that, which keeps the percentage exactly as it is today.

As a concrete input, take a total of 1000 with 200 done after 20 seconds at a steady rate. Today the bar reads "20%". With the new code the measured pace is 100 ms per item, the remaining 800 items need 80 seconds, and the bar reads "20%, about 2 min left in this step". Two seconds into the same stage, with no earlier stage of that kind, it still shows the percentage alone.

The wording says "in this step" on purpose. The window learns of each stage only when it starts, so it cannot know how many databases follow or how many messages will be moved afterwards. A figure that looked like the time left for the whole run would be wrong most of the time. The tooltip on the bar says the same in a full sentence.

The state lives in a file-level object, `g_pace`, rather than in the window. The pace belongs to the run, of which there is one at a time, and the class declaration can stay as it is. `Run_Changed` stops it at both the start and the end of a run, so nothing carries over from one run to the next. A window loaded afresh during a run has no stage of its own until the next `Stage_Started`, and `Refresh` asks for the estimate only when `stage_set_` is true.

The ending needs no special handling beyond a condition in `Refresh`. Once `finished_` holds a text, the estimate is left out, so a run stopped at 40 of 100 shows plain "40%" and not a promise about work that will never happen. A stage whose count has reached its total also gives no estimate, and a stage with a total of 0 is never measured.

A test should set `Run_In_Progress`, start a stage of 100, and check that the bar's text has no estimate at first. After more than 5 seconds and an advance to 50 it should contain "left in this step", and after `Run_Finished` it should be gone again. Starting a second stage of the same kind should show an estimate immediately, while one of another kind should not. Such a test has to wait in real time, so it should look for the phrase and leave exact numbers alone. Stages in existing tests that last under 5 seconds keep the plain percentage.

@@ -6,6 +6,8 @@
  * engine's notifier, resets the state when a run starts and fills in a plain "Done" when it ends;
  * a one-second clock keeps the elapsed time moving. Closing while processing is active only asks
  * the run to abort; otherwise Unload detaches the global and deletes the window later.
+ * Stage_Pace watches how fast the counts of a stage go up; from that, the bar's text says about
+ * how long the stage will still take.
  */
 #include "windows/frmStatusAnalysis.h"
 
@@ -28,6 +30,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <deque>
 
 namespace bc::windows {
 namespace {
@@ -55,6 +58,14 @@
 // Work that has not yielded for this long is shown without a yield.
 constexpr int kStallMs = 150;
 
+// The time left is judged by about the last kPaceSpanMs of a stage, so that it follows the work
+// when that gets slower or faster.
+constexpr qint64 kPaceSpanMs = 30000;
+// Counts are remembered, and the estimate is worked out again, at most this often.
+constexpr qint64 kSampleMs = 1000;
+// A stage younger than this is not judged by its own pace yet.
+constexpr qint64 kMinMeasuredMs = 5000;
+
 using engine::Run_Outcome;
 using engine::Run_Stage;
 using engine::Run_Totals;
@@ -124,6 +135,127 @@
            QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) +
            QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How many whole steps it takes to cover the value: 61 in steps of 60 takes 2.
+qint64 Steps_Up(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+// Rounded up, and the more coarsely the more is left: 32000 ms gives "about 35 s", 80000 ms gives
+// "about 2 min" and 4000000 ms gives "about 1 h 10 min". The estimate is no better than that, and
+// a text that changes seldom is easier to read.
+QString Left_Text(qint64 ms)
+{
+    const QString left = QStringLiteral(" left in this step");
+    const qint64 seconds = Steps_Up(ms, 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s").arg(seconds) + left;
+    const qint64 minutes = Steps_Up(ms, 60000);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes) + left;
+    const qint64 coarse = Steps_Up(ms, 300000) * 5;
+    return QStringLiteral("about %1 h %2 min").arg(coarse / 60).arg(coarse % 60) + left;
+}
+
+// How fast the stage under way gets on, and from that how long it will still take. Only the stage
+// is judged, not the run: the window hears of a later stage no sooner than when it starts.
+class Stage_Pace
+{
+public:
+    // A stage of the same kind as the last one (the contacts of the next database) begins with the
+    // pace of that one, until it has been measured itself.
+    void Start(Run_Stage stage, qint64 total)
+    {
+        if (stage != stage_)
+            pace_ = 0;
+        stage_ = stage;
+        total_ = total;
+        done_ = 0;
+        samples_.clear();
+        text_.clear();
+        text_at_ms_ = 0;
+        since_start_.invalidate();
+        // A stage without counts has no pace.
+        if (total_ <= 0)
+            return;
+        since_start_.start();
+        samples_.push_back({0, 0});
+        text_ = Estimate(0);
+    }
+
+    // Forgets everything, the pace of earlier stages included.
+    void Stop() { *this = Stage_Pace(); }
+
+    void Advance(qint64 done)
+    {
+        if (!since_start_.isValid())
+            return;
+        done_ = done;
+        const qint64 now = since_start_.elapsed();
+        if (now - samples_.back().At_Ms < kSampleMs)
+            return;
+        samples_.push_back({now, done});
+        // The front stays until the sample after it is old enough to take its place. The newest
+        // sample is never that old, so at least two remain.
+        while (now - samples_[1].At_Ms >= kPaceSpanMs)
+            samples_.pop_front();
+        if (const double measured = Measured(now); now >= kMinMeasuredMs && measured > 0)
+            pace_ = measured;
+    }
+
+    // The time left in words; empty while there is nothing to judge by and once the stage has
+    // reached its total.
+    QString Text()
+    {
+        if (!since_start_.isValid() || done_ >= total_)
+            return QString();
+        const qint64 now = since_start_.elapsed();
+        if (now - text_at_ms_ >= kSampleMs) {
+            text_at_ms_ = now;
+            text_ = Estimate(now);
+        }
+        return text_;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 At_Ms; // since the start of the stage
+        qint64 Done;
+    };
+
+    // Milliseconds per item since the oldest sample kept; 0 when no item was done since then.
+    double Measured(qint64 now) const
+    {
+        const qint64 items = done_ - samples_.front().Done;
+        if (items <= 0)
+            return 0;
+        return static_cast<double>(now - samples_.front().At_Ms) / static_cast<double>(items);
+    }
+
+    QString Estimate(qint64 now) const
+    {
+        // Before kMinMeasuredMs, pace_ is still the one of the stage before, or 0.
+        const double pace = now < kMinMeasuredMs ? pace_ : Measured(now);
+        if (pace <= 0)
+            return QString();
+        const double left = pace * static_cast<double>(total_ - done_);
+        return Left_Text(std::max<qint64>(1, static_cast<qint64>(left)));
+    }
+
+    QElapsedTimer since_start_; // valid while a stage with counts goes on
+    std::deque<Sample> samples_;
+    Run_Stage stage_ = Run_Stage::Reading_Messages;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    double pace_ = 0; // the last one measured, in milliseconds per item; 0 when unknown
+    QString text_;
+    qint64 text_at_ms_ = 0;
+};
+
+// The pace belongs to the run, not to a window, and there is only one run at a time.
+Stage_Pace g_pace;
 
 } // namespace
 
@@ -201,6 +333,8 @@
     // indicator.
     ProgressBar_->setRange(0, 1);
     ProgressBar_->setValue(0);
+    ProgressBar_->setToolTip(QStringLiteral("How far the present step of the run is. The time left is an "
+                                            "estimate for this step only; other steps may follow."));
     const int reportLeft = closeLeft - kGap - kButtonWidth;
     ProgressBar_->setGeometry(
         rect(kMargin, bottom + (kButtonHeight - kBarHeight) / 2, reportLeft - kGap - kMargin, kBarHeight));
@@ -216,8 +350,8 @@
     // burst of lines yields one showing.
     refresh_.setSingleShot(true);
     connect(&refresh_, &QTimer::timeout, this, &frmStatusAnalysis::Refresh);
-    // Runs only while a run is under way, so the elapsed text advances even when no progress
-    // arrives.
+    // Runs only while a run is under way, so the elapsed text and the estimate of the time left
+    // keep up even when no progress arrives.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &frmStatusAnalysis::Refresh);
     connect(&engine::Run_Notifier(), &engine::Run_Events::Run_Changed, this, &frmStatusAnalysis::Run_Changed);
@@ -282,6 +416,7 @@
     stage_name_ = name;
     // A negative total counts as 0.
     total_ = std::max<qint64>(0, total);
+    g_pace.Start(stage, total_);
     done_ = 0;
     // A stage may begin with a long step that does not yield (reading the
     // message table): it is shown before that.
@@ -292,6 +427,8 @@
 {
     // Kept within 0..total_. With a total of 0, the count is always 0.
     done_ = std::clamp<qint64>(done, 0, total_);
+    // Told of every advance, shown or not; it keeps only as many as it needs.
+    g_pace.Advance(done_);
     // The timer fires only when the run yields. If a showing has been pending for at least
     // kStallMs since the last one, the run has not yielded, so the line below paints now.
     Schedule_Refresh();
@@ -338,6 +475,8 @@
 void frmStatusAnalysis::Run_Changed(bool running)
 {
     running_ = running;
+    // Neither a new run nor the time after one is judged by the pace of the run before.
+    g_pace.Stop();
     if (running) {
         // Clears the previous run's ending, so the status shows this run's stages.
         finished_.clear();
@@ -390,6 +529,12 @@
     if (ProgressBar_->maximum() != maximum)
         ProgressBar_->setRange(0, maximum);
     ProgressBar_->setValue(value);
+    // The time left follows Qt's own percentage text, which resetFormat brings back. A run that
+    // has ended, or a window that has not seen a stage start, shows the percentage alone.
+    const QString left = running_ && stage_set_ && finished_.isEmpty() ? g_pace.Text() : QString();
+    ProgressBar_->resetFormat();
+    if (!left.isEmpty())
+        ProgressBar_->setFormat(ProgressBar_->format() + QStringLiteral(", ") + left);
 
     QString status = finished_;
     // An ending text always wins. During a run, the status shows the stage text, or "Starting ..."
